A player that resumes a clip under /content/ sends a Range together with If-Range, and the server never looks at If-Range. When the clip has been replaced meanwhile, the client gets a part of the new file to join to its part of the old one. If-Match and If-Unmodified-Since are ignored in the same way. Content replies should honour all three: a stale If-Range gets the whole current file, and a failed If-Match or If-Unmodified-Since gets 412. Today's answers to If-None-Match and If-Modified-Since must stay as they are.

serveContent already sends the two validators a client needs: an ETag built from the modification time and size, and a Last-Modified date. On the way back it reads only two of the conditions a client can attach to them. If-None-Match goes through namesEtag, If-Modified-Since is compared as text with the date just sent, and either can lead to 304. Any other condition in the request has no effect on the reply.

The gap that matters most is If-Range. The range plan is computed whenever honourRange is true and a Range header is present, without asking whether the client still holds a piece of the same file. A client that kept the first half of a clip and asks for the second half relies on If-Range to say "only if it has not changed". Ignoring that turns a resumed download into a splice of two different files.

Take a file of 1000 bytes modified at 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. Its tag is "6553f100-3e8". A client that fetched the version from a day earlier holds "65529f80-3e8" and sends Range: bytes=500- with that tag in If-Range. Under the present lines planRanges is called with bytes=500- and 1000, so the client gets the last 500 bytes of the new file. Under the new lines the tags differ, plan stays empty, and all 1000 bytes are sent.

If-Match and If-Unmodified-Since are the other half of the same contract. A client that fetches a file in several requests can use them to insist on one version and be told with 412 when it is gone. With the same file, If-Unmodified-Since: Mon, 13 Nov 2023 22:13:20 GMT has no effect today and the content is sent. Afterwards the modification time is later than that date, so the reply is 412. With the Tuesday date the two times are equal and the request proceeds.

The order of evaluation is fixed by RFC 9110. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, or without it If-Modified-Since, and If-Range is consulted last, when a range would be served. I put the first four into one function with three outcomes, so the precedence can be read in one place. serveContent then only turns the outcome into a status, and If-Range gets its own small predicate beside the Range check.

The comparison of tags needs care. namesEtag drops a leading W/ before comparing, which is right for If-None-Match, where weak comparison applies. If-Match demands strong comparison, so a weak tag must never satisfy it even when the quoted part is equal. I add a parameter for the kind of match instead of writing a second list parser, because splitting at commas, trimming and the "*" case are the same for both. With the weak kind the function accepts exactly what it accepts today.

If-Range is not a list, so namesEtag is the wrong tool for it. Its value is one tag or one date, and "*" has no meaning there. Plain equality with the current ETag or the current Last-Modified text covers both forms. A weak tag fails on its own because of the W/ prefix, and an unreadable value fails as well. The outcome of a mismatch is always the whole file, which is the safe answer.

A stale If-Range also has to win over an unsatisfiable range. Suppose the file shrank from 2000 bytes to 1000 and the client resumes at 1500. Today the plan has no satisfiable range and the client gets 416. With the predicate in the condition the range is never planned, so the client gets the current file from the start, which is what it needs to recover. Without If-Range the 416 remains.

If-Unmodified-Since is an ordering test and not an equality test, so text comparison is not enough and the date has to be parsed. A recipient must accept the three forms HTTP has used: the fixed form httpDate writes, the older one with a full day name and a two-digit year, and the asctime form. I read all three with sscanf and look the month up in the table httpDate writes from, which therefore moves out of that function. std::get_time would bring in a locale, which httpDate deliberately avoids.

A date that does not parse means the header is ignored, as the RFC says. The parser must therefore be firm about nonsense: trailing text, an unknown month, 31 February or hour 25 all give nullopt. daysInMonth from text_checks.h supplies the day limit, and timegm does the conversion without the server's time zone. The day name is not compared with the date, since a wrong weekday leaves the moment unambiguous. A two-digit year below 70 is read as 20xx and any other as 19xx.

It is tempting to use the parser for If-Modified-Since too and answer 304 for any later date. I leave that alone. The present equality test notices a file restored with an older modification time, where an ordering test would tell the client to keep its outdated copy. The app's track cache relies on these replies, so their meaning should not shift as a side effect.

serveContent is also called from the error handler, for requests whose Range header httplib itself refused with 416. There honourRange is false, so If-Range plays no part, but the other conditions are still evaluated, just as the 304 check already is. A failed If-Match on that path now gives 412, so the comment there should say that conditions still count. The 412 reply has a short body in the same form as the 416 one, and the handler fills in a body only when it is empty.

The validators travel together through these checks, so I gather the tag, the time and the date text in one struct built from the stat result. The tag's format stays byte for byte the same, because clients hold stored tags and a new format would make each of them fetch everything once more. ETag, Last-Modified and Accept-Ranges are still set before any condition is evaluated, so a 412 also tells the client what the current version is.

Tests should pin down a Range request with the current tag, the current date, an old tag and the weak form of the current tag in If-Range: the first two give 206, the others 200 with the full length. If-Match needs the current tag, a list containing it, "*", a weak form and a stale tag, the last two giving 412. If-Unmodified-Since needs an equal, an earlier and an unreadable date, and the earlier one again in the two older forms. One request with both a stale If-Match and a current If-None-Match should give 412, which fixes the precedence.

@@ -52,11 +52,13 @@
   return out;
 }
 
+// The names in HTTP dates, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date (RFC 9110, IMF-fixdate) of a time in seconds since 1970, without locale.
 std::string httpDate(std::time_t t) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
@@ -65,19 +67,103 @@
   return buf;
 }
 
-// Whether an If-None-Match list names `etag` (or is "*"); weak forms match too.
-bool namesEtag(std::string_view list, std::string_view etag) {
+// The time of an HTTP date in any of the three forms a recipient accepts (RFC 9110, 5.6.7):
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" (years 70 to 99 are
+// 19xx) and "Sun Nov  6 08:49:37 1994". nullopt for anything else; the day's name is not
+// compared with the date.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const char* s = text.c_str();
+  const int size = static_cast<int>(text.size());
+  // All six values read, and nothing after them.
+  auto whole = [&](int read) { return read == 6 && end == size; };
+  if (!whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                         &minute, &second, &end))) {
+    if (whole(std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                          &minute, &second, &end))) {
+      year += year < 70 ? 2000 : 1900;
+    } else if (!whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                                  &minute, &second, &year, &end))) {
+      return std::nullopt;
+    }
+  }
+  const auto m = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (m == std::end(kMonths) || year < 1900) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = static_cast<int>(m - std::begin(kMonths));
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  if (day < 1 || day > daysInMonth(year, tm.tm_mon + 1) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return std::nullopt;
+  return ::timegm(&tm);
+}
+
+// How entity tags compare (RFC 9110, 8.8.3.2): Strong never matches a weak form (W/"...").
+enum class EtagMatch { Weak, Strong };
+
+// Whether an If-None-Match or If-Match list names `etag` (or is "*").
+bool namesEtag(std::string_view list, std::string_view etag, EtagMatch match) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view one = list.substr(0, comma);
     while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
     while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-    if (one.rfind("W/", 0) == 0) one.remove_prefix(2);
-    if (one == "*" || one == etag) return true;
+    const bool weak = one.rfind("W/", 0) == 0;
+    if (weak) one.remove_prefix(2);
+    if ((one == "*" || one == etag) && !(weak && match == EtagMatch::Strong)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What identifies a content file as it is now: sent with the reply, and compared with what
+// a request names.
+struct Validators {
+  std::string etag;  // of the modification time and size
+  std::time_t modified = 0;
+  std::string lastModified;  // `modified` as an HTTP date
+};
+
+Validators validatorsOf(const struct stat& st) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
+                static_cast<unsigned long long>(st.st_size));
+  return {tag, st.st_mtime, httpDate(st.st_mtime)};
+}
+
+enum class Precondition { Met, NotModified, Failed };
+
+// A request's conditions in the order of RFC 9110, 13.2.2: each date counts only without
+// the tag list it stands in for, and a date that cannot be read is ignored.
+Precondition checkPreconditions(const httplib::Request& req, const Validators& now) {
+  if (req.has_header("If-Match")) {
+    if (!namesEtag(req.get_header_value("If-Match"), now.etag, EtagMatch::Strong)) return Precondition::Failed;
+  } else if (req.has_header("If-Unmodified-Since")) {
+    const auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && now.modified > *since) return Precondition::Failed;
+  }
+  bool current = false;
+  if (req.has_header("If-None-Match")) {
+    current = namesEtag(req.get_header_value("If-None-Match"), now.etag, EtagMatch::Weak);
+  } else if (req.has_header("If-Modified-Since")) {
+    // The very date sent, not a later one: a file put back with an older time has changed too.
+    current = req.get_header_value("If-Modified-Since") == now.lastModified;
+  }
+  return current ? Precondition::NotModified : Precondition::Met;
+}
+
+// Whether the Range header counts: not when If-Range names another version of the file, of
+// which the client holds a part.
+bool rangeApplies(const httplib::Request& req, const Validators& now) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string named = req.get_header_value("If-Range");
+  return named == now.etag || named == now.lastModified;
 }
 
 // Workers for connections: `keep` threads started at once, more started when every one is
@@ -240,11 +326,13 @@
 
 namespace {
 
-// A content file: the whole of it, the ranges asked for (bounded, see planRanges), or 304
-// when the client's copy is current. Validators as a front server sends them: an ETag of
-// the modification time and size, and the Last-Modified date; a request that names the
-// current ETag (If-None-Match) or, without one, the date sent (If-Modified-Since) gets 304
-// without a body, so the app's track cache keeps its copy.
+// A content file: the whole of it, the ranges asked for (bounded, see planRanges), 304
+// when the client's copy is current, or 412 when the client insists on another version.
+// Validators as a front server sends them: an ETag of the modification time and size, and
+// the Last-Modified date; a request that names the current ETag (If-None-Match) or, without
+// one, the date sent (If-Modified-Since) gets 304 without a body, so the app's track cache
+// keeps its copy. Ranges of a version that is gone (If-Range) get the whole file, so a
+// resumed download never joins parts of two files.
 bool serveContent(const std::filesystem::path& contentDir, const httplib::Request& req, httplib::Response& res,
                   bool honourRange) {
   constexpr std::string_view kMount = "/content/";
@@ -262,23 +350,24 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  char tag[48];
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
-                static_cast<unsigned long long>(size));
-  const std::string lastModified = httpDate(st.st_mtime);
-  res.set_header("ETag", tag);
-  res.set_header("Last-Modified", lastModified);
+  const Validators now = validatorsOf(st);
+  res.set_header("ETag", now.etag);
+  res.set_header("Last-Modified", now.lastModified);
   res.set_header("Accept-Ranges", "bytes");
-  const bool notModified = req.has_header("If-None-Match")
-                               ? namesEtag(req.get_header_value("If-None-Match"), tag)
-                               : req.has_header("If-Modified-Since") &&
-                                     req.get_header_value("If-Modified-Since") == lastModified;
-  if (notModified) {
-    res.status = 304;
-    return true;
+  switch (checkPreconditions(req, now)) {
+    case Precondition::Failed:
+      res.status = 412;
+      res.set_content("412\n", kTextType);
+      return true;
+    case Precondition::NotModified:
+      res.status = 304;
+      return true;
+    case Precondition::Met:
+      break;
   }
   std::optional<RangePlan> plan;
-  if (honourRange && req.has_header("Range")) plan = planRanges(req.get_header_value("Range"), size);
+  if (honourRange && req.has_header("Range") && rangeApplies(req, now))
+    plan = planRanges(req.get_header_value("Range"), size);
   if (plan && plan->ranges.empty()) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -515,7 +604,8 @@
 
   s.set_error_handler(httplib::Server::HandlerWithResponse([contentDir](const httplib::Request& req, httplib::Response& res) {
     // httplib refuses a Range header it cannot parse with 416 before any handler runs; the
-    // HTTP rules say to ignore such a header: the whole file.
+    // HTTP rules say to ignore such a header: the whole file, unless another condition of
+    // the request calls for 304 or 412.
     if (res.status == 416 && !res.has_header("Content-Range") && !contentDir.empty() &&
         serveContent(contentDir, req, res, false)) {
       return httplib::Server::HandlerResponse::Handled;
